Tests that check the end of a document, such as a closing total or signature block, have no direct way to ask for the last page. szoveg treats a negative page as the whole file, and kep hands the negative number straight to pdftoppm. Let both accept negative pages counted from the end, so that -1 is the last page and -2 the one before it. A negative page that reaches past the first page, or a file whose page count cannot be read, should give an empty string or a null image. Page 0 and positive pages must behave as they do today.

Both readers take a page number, but they only give it a useful meaning when it counts from the front. In szoveg the test is page > 0, so 0 and every negative value skip the -f and -l arguments and pdftotext converts the whole file. In kep there is no test at all: the number goes through QString::number into both -f and -l, whatever its sign. A test that wants the last page must therefore call oldalak first and pass the result on.

That is awkward because the interesting part of a printed document is often at its end, and the page count depends on the content. A test that hard-codes the last page breaks when a layout change moves the content to another page. A test that passes -1 to szoveg in the hope of the last page is worse off: it gets the text of every page, so a contains check can pass although the phrase stands on page 1.

Negative numbers are the natural place for this, since 0 already has a meaning in szoveg and positive numbers are ordinary pages. The signatures already take an int, so nothing has to be declared elsewhere. The alternative is a separate function for the last page, but that would need a new declaration, would cover only one position, and would have to exist once for text and once for pictures.

I put the translation into one small helper beside run, because szoveg and kep must agree on what -2 means. It returns 0 and positive pages untouched, and it does so before it asks for the page count, so those calls start no extra process. For a negative page it computes oldalak(file) + 1 + page. oldalak is declared in the header, so the helper can call it although it stands earlier in the file than the definition.

Take a file of four pages. Today szoveg(file, -1) builds -layout, the file name and -, which means all four pages; with the helper the page becomes 4 + 1 - 1 = 4 and the arguments include -f 4 -l 4. For kep(file, -2) the present arguments contain -f -2 -l -2, and what pdftoppm makes of that is its own affair, certainly not a documented count from the end. Afterwards the tool receives 3 in both positions.

The case that needs care is a negative page that goes too far. With four pages, -5 gives 4 + 1 - 5 = 0, and 0 is exactly the value that makes szoveg read the whole file. If I passed that on, a request for a page that does not exist would return everything. So the helper turns any result below 1 into -1, and both callers return early on a negative number: szoveg with an empty string, kep with a null image. An unreadable file takes the same path, because oldalak then yields 0 and the result for -1 is again 0. These are the same values that already stand for a failed tool, so callers have no new kind of failure to learn.

Existing calls keep their results. The tests pass pages such as 1 or 2, or leave the page out of szoveg altogether, and all of these come back from the helper unchanged. Page 0 in kep also still reaches pdftoppm as 0; I leave that alone, since a picture of the whole file has no meaning here. The only visible difference is for negative pages, and the comment in szoveg that says "Page 0 or below" has to change with it.

A test should write a PDF of several pages with a distinct word on each. It should check that szoveg with -1 equals szoveg with the page count, that minus the page count equals page 1, and that one step further is empty. For kep it is enough to compare -1 with the last page through elteres and expect 0.0, and to check that a page too far back gives a null image.

@@ -5,6 +5,9 @@
  * temporary folder. A tool that fails reaches the caller only as an empty string, 0, -1 or a null
  * image, never as an error. elteres works on images in memory alone, comparing them pixel by pixel
  * in grey.
+ *
+ * szoveg and kep also take a negative page, counted from the end of the file: -1 is the last page,
+ * -2 the one before it. Counting back past the first page gives an empty string or a null image.
  */
 #include "pdfszoveg.h"
 
@@ -28,15 +31,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Turns a page counted from the end into one counted from 1: in a file of four pages -1 gives 4 and
+// -4 gives 1. Page 0 and positive pages come back as they are, without asking pdfinfo. The result is
+// -1 when the file has no such page; an unreadable file counts as having 0 pages, so it ends there too.
+int oldalszam(const QString &file, int page)
+{
+    if (page >= 0)
+        return page;
+    const int szam = oldalak(file) + 1 + page;
+    // 0 must not get out: szoveg would take it for the whole file.
+    return szam > 0 ? szam : -1;
+}
+
 } // namespace
 
 QString szoveg(const QString &file, int page)
 {
     QStringList args{QStringLiteral("-layout")};
-    // Page 0 or below means the whole file; otherwise -f and -l name the same page, so page 3
-    // gives "-f 3 -l 3".
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    const int oldal = oldalszam(file, page);
+    // Counted back past the first page: no text, rather than the text of the whole file.
+    if (oldal < 0)
+        return {};
+    // Page 0 means the whole file; otherwise -f and -l name the same page, so page 3 gives
+    // "-f 3 -l 3", and so does page -1 in a file of three pages.
+    if (oldal > 0)
+        args << QStringLiteral("-f") << QString::number(oldal) << QStringLiteral("-l") << QString::number(oldal);
     // The output name "-" makes pdftotext write to standard output, which run collects.
     args << file << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), args);
@@ -69,13 +88,17 @@
 
 QImage kep(const QString &file, int page, int dpi)
 {
+    const int oldal = oldalszam(file, page);
+    // Counted back past the first page: there is nothing to draw.
+    if (oldal < 0)
+        return {};
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("p"));
     // -singlefile makes pdftoppm write exactly base plus ".png", with no page suffix; the folder
     // is removed only on return, after QImage has read the file.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), file, base});
+                                     QStringLiteral("-f"), QString::number(oldal), QStringLiteral("-l"),
+                                     QString::number(oldal), QStringLiteral("-singlefile"), file, base});
     // When the tool failed there is no file and a null image comes back.
     return QImage(base + QStringLiteral(".png"));
 }
